Simplify the plumbing around the four synthesised sounds. Today each of the three melodic sounds sets up its own mix and beat length, passes the mix, rate and beat length to every melody or note it adds, and repeats the same conversion to bytes. The sample table then pairs sounds with synthesis functions by index, reading each length and rate back out of the entry. A slip in any of these still compiles and gives a wrong sound. Each such fact should be stated once per sound. The bytes, names, lengths, rates and order must stay exactly the same.

The three melodic functions, IntroJingleOne, IntroJingleTwo and GameOverPhrase, share one skeleton. Each creates a vector of lengthBytes zeros, computes beatSeconds from lengthBytes, rateHz and a beat count, adds its notes, and returns ToBytes with a peak of 0.8. Only the beat count, the voices and the notes differ between them. The music is what a reader wants to see, and it sits between lines that say the same thing three times.

The repetition continues inside each function. AddMelody and AddNote take mix, rateHz and beatSeconds as their first three parameters, and within one sound these never vary. IntroJingleOne passes the trio twice, IntroJingleTwo twice and GameOverPhrase twice, while AddMelody forwards it once more to AddNote. Since rateHz is an int and beatSeconds a double, swapping them converts implicitly and compiles, although the resulting sound is nonsense.

SynthesiseSamples has a similar weakness. It first builds four entries with empty bytes, then fills them in four statements of the form samples[i].bytes = F(samples[i].lengthBytes, samples[i].rateHz). Each statement repeats its index three times. If one index were wrong, the bytes would be synthesised for another sound's length or rate, and the compiler would accept it. The link between an entry and its function exists only through matching numbers in two separate lists.

The three constant arguments are really the state of one thing, a tune in the middle of being mixed. I therefore introduce a small struct, Tune, that owns mix, rateHz and beatSeconds. Its constructor takes the length in bytes, the rate and the number of beats. It does the allocation and the division once, and a melodic function then begins with a single line such as Tune tune(lengthBytes, rateHz, 9.0).

AddNote and AddMelody become member functions of Tune. I prefer this to free functions that take a Tune reference, because the members carry the same names as the old parameters. The body of AddNote can then stay as it is, including the lines that compute startSeconds, lengthSeconds and first. With a reference parameter, each use of mix and rateHz in that body would need a prefix, which is a lot of churn in the numeric code for no gain. Plain member names also suit Note and Voice, which are simple structs too.

The last step becomes Tune::Finish, which calls ToBytes with the tune's own mix and rate and the peak of 0.8. That peak is currently written in three places, although it expresses a single choice about the melodic sounds. The shot uses 0.85 and has no beats or notes, so it does not belong in Tune. It keeps its own vector and calls ToBytes directly with its own peak.

ToBytes currently takes the mix by value, which is why its callers wrap the argument in std::move. It only needs to read the samples, so I make the parameter a const reference. This lets Finish be const without copying the vector, and it removes the moves from the call sites. If anything in ToBytes did write to the mix, the compiler would reject the new signature, so this is not a change that can go wrong silently.

GameOverPhrase has one more duplicate of its own. kBrassVoice and kLastVoice spell out the same seven harmonic weights, and they differ only in vibrato, release and decay. I name the weights once as a constexpr std::array<double, 8>, the type that Voice already uses for harmonicWeights, and build both voices from it. The eighth element is value-initialised to zero, just as it is today inside the braces. The reader can then see that the last note has the same timbre with a different shape.

For the table I add a helper, MakeSample, which takes the name, length, rate and synthesis function, and returns a complete SampleSound. The length and rate stored in the entry are the very values handed to the function, so the two cannot disagree. A loop over a parallel array of function pointers would also shorten the code, but it would keep the pairing by position that I want to remove. Adding a function pointer field to SampleSound is ruled out, because that struct is declared in the header and used elsewhere.

The main constraint is that the output stays identical. ToBytes rounds samples to whole levels, so even a tiny change in floating-point results could in principle move a byte. For that reason the constructor keeps the expression in its present order: the length as a double, divided by the rate, then divided by the beats. Multiplying the rate by the beats first would be mathematically equal but could round differently. The melodies are also added in the same order, organ before bass, so the sums accumulate as before.

The first jingle shows this with numbers. It has 10000 bytes at 6000 Hz and nine beats, so beatSeconds is about 0.18519 today. The note {1, 1, 69} starts one beat in, at about 1111.1 samples, and first truncates to 1111. With Tune the constructor divides 10000.0 by 6000 and then by 9.0, which gives the same beatSeconds, and AddNote computes the same first from it.

The game-over phrase is the other useful case, because it calls AddNote directly with a pitch fall. Its 7942 bytes at 8000 Hz over five beats give a beat of 0.19855 seconds, so the last note {3, 2, 64} starts at sample 4765. Under the new code the call is tune.AddNote(kLastVoice, {3, 2, 64}, 1.0), and the start and the fall of one semitone are the same. The default of 0.0 for pitchFallSemitones moves to the declaration in the struct, so AddMelody still adds notes without a fall.

There is a small cost in SynthesiseSamples. Returning a braced list of finished entries copies their bytes into the vector, whereas today the bytes are assigned into entries that already exist. The four sounds come to 29500 bytes in total and this runs in a build tool, so I accept the copy in exchange for a table that reads as one statement. The public signature does not change, and the data builder, which assigns the result to art.samples, gets the same vector type as before.

Everything that moves is in the anonymous namespace, so a test has to work through SynthesiseSamples. The most valuable check compares all four byte vectors with those produced before the refactor, since that would catch a changed division order or a lost pitch fall. Beyond that, a test should pin the order of the four names, the rates of 6000, 6000, 8000 and 11000, and that each bytes.size() equals the entry's lengthBytes. The last check guards the property that MakeSample now provides by construction.

@@ -35,10 +35,26 @@
 
 double PitchHz(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
+// A tune while it is being mixed: one silent sample for each byte of the sound to begin with, and
+// the beats spread evenly over the whole length.
+struct Tune {
+  std::vector<double> mix;
+  int rateHz = 0;
+  double beatSeconds = 0.0;
+
+  Tune(int lengthBytes, int sampleRateHz, double beats)
+      : mix(static_cast<std::size_t>(lengthBytes), 0.0),
+        rateHz(sampleRateHz),
+        beatSeconds(static_cast<double>(lengthBytes) / sampleRateHz / beats) {}
+
+  void AddNote(const Voice& voice, const Note& note, double pitchFallSemitones = 0.0);
+  void AddMelody(const Voice& voice, std::initializer_list<Note> notes);
+  std::vector<uint8_t> Finish() const;
+};
+
 // Adds one note to the mix. Harmonics at or above half the rate are left out, so that nothing
 // folds back into a false tone at the low rates of the sound card.
-void AddNote(std::vector<double>& mix, int rateHz, double beatSeconds, const Voice& voice,
-             const Note& note, double pitchFallSemitones = 0.0) {
+void Tune::AddNote(const Voice& voice, const Note& note, double pitchFallSemitones) {
   const double startSeconds = note.startBeat * beatSeconds;
   const double lengthSeconds = note.lengthBeats * beatSeconds;
   const auto first = static_cast<std::size_t>(startSeconds * rateHz);
@@ -64,14 +80,13 @@
   }
 }
 
-void AddMelody(std::vector<double>& mix, int rateHz, double beatSeconds, const Voice& voice,
-               std::initializer_list<Note> notes) {
-  for (const Note& note : notes) AddNote(mix, rateHz, beatSeconds, voice, note);
+void Tune::AddMelody(const Voice& voice, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) AddNote(voice, note);
 }
 
 // Scales the mix to a comfortable peak, fades it in and out so that it starts and ends on the
 // silent level without a click, and turns it into unsigned bytes.
-std::vector<uint8_t> ToBytes(std::vector<double> mix, int rateHz, double peak) {
+std::vector<uint8_t> ToBytes(const std::vector<double>& mix, int rateHz, double peak) {
   double loudest = 0.0;
   for (double value : mix) loudest = std::max(loudest, std::abs(value));
   const double gain = loudest > 0.0 ? peak / loudest : 0.0;
@@ -89,6 +104,9 @@
   return bytes;
 }
 
+// Every tune is brought to the same peak.
+std::vector<uint8_t> Tune::Finish() const { return ToBytes(mix, rateHz, 0.8); }
+
 // A hollow, slightly wavering organ for the title: odd harmonics strongest, like a stopped pipe.
 constexpr Voice kOrganVoice{{1.0, 0.15, 0.45, 0.05, 0.2}, 5.5, 0.12, 0.01, 0.05, 1.2};
 constexpr Voice kBassVoice{{1.0, 0.5, 0.3}, 0.0, 0.0, 0.02, 0.08, 0.8};
@@ -96,44 +114,40 @@
 // First title jingle: a creeping minor line that climbs and slips back to its start, over a
 // quiet low A that must not cover the tune. Nine beats fill the 10000 bytes at 6000 Hz.
 std::vector<uint8_t> IntroJingleOne(int lengthBytes, int rateHz) {
-  std::vector<double> mix(static_cast<std::size_t>(lengthBytes), 0.0);
-  const double beatSeconds = static_cast<double>(lengthBytes) / rateHz / 9.0;
-  AddMelody(mix, rateHz, beatSeconds, kOrganVoice,
-            {{0, 1, 64},
-             {1, 1, 69},
-             {2, 1, 72},
-             {3, 1, 71},
-             {4, 1, 69},
-             {5, 1, 64},
-             {6, 1, 65},
-             {7, 1, 63},
-             {8, 1, 64}});
-  AddMelody(mix, rateHz, beatSeconds, kBassVoice,
-            {{0, 3, 45, 0.35}, {3, 3, 45, 0.3}, {6, 3, 40, 0.35}});
-  return ToBytes(std::move(mix), rateHz, 0.8);
+  Tune tune(lengthBytes, rateHz, 9.0);
+  tune.AddMelody(kOrganVoice,
+                 {{0, 1, 64},
+                  {1, 1, 69},
+                  {2, 1, 72},
+                  {3, 1, 71},
+                  {4, 1, 69},
+                  {5, 1, 64},
+                  {6, 1, 65},
+                  {7, 1, 63},
+                  {8, 1, 64}});
+  tune.AddMelody(kBassVoice, {{0, 3, 45, 0.35}, {3, 3, 45, 0.3}, {6, 3, 40, 0.35}});
+  return tune.Finish();
 }
 
 // Second title jingle: the answer, falling through the dominant to land on A with a long,
 // trembling last note. Eight beats fill the 8810 bytes at 6000 Hz.
 std::vector<uint8_t> IntroJingleTwo(int lengthBytes, int rateHz) {
-  std::vector<double> mix(static_cast<std::size_t>(lengthBytes), 0.0);
-  const double beatSeconds = static_cast<double>(lengthBytes) / rateHz / 8.0;
-  AddMelody(mix, rateHz, beatSeconds, kOrganVoice,
-            {{0, 1, 72}, {1, 1, 71}, {2, 1, 68}, {3, 1, 64}, {4, 4, 69, 1.1}});
-  AddMelody(mix, rateHz, beatSeconds, kBassVoice,
-            {{0, 2, 45, 0.3}, {2, 2, 40, 0.35}, {4, 4, 45, 0.4}, {4, 4, 52, 0.2}});
-  return ToBytes(std::move(mix), rateHz, 0.8);
+  Tune tune(lengthBytes, rateHz, 8.0);
+  tune.AddMelody(kOrganVoice, {{0, 1, 72}, {1, 1, 71}, {2, 1, 68}, {3, 1, 64}, {4, 4, 69, 1.1}});
+  tune.AddMelody(kBassVoice,
+                 {{0, 2, 45, 0.3}, {2, 2, 40, 0.35}, {4, 4, 45, 0.4}, {4, 4, 52, 0.2}});
+  return tune.Finish();
 }
 
 // Game over: the old arcade lament, four falling semitones, the last one sagging and wobbling.
 std::vector<uint8_t> GameOverPhrase(int lengthBytes, int rateHz) {
-  std::vector<double> mix(static_cast<std::size_t>(lengthBytes), 0.0);
-  const double beatSeconds = static_cast<double>(lengthBytes) / rateHz / 5.0;
-  constexpr Voice kBrassVoice{{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 6.0, 0.0, 0.008, 0.05, 0.6};
-  AddMelody(mix, rateHz, beatSeconds, kBrassVoice, {{0, 1, 67}, {1, 1, 66}, {2, 1, 65}});
-  constexpr Voice kLastVoice{{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 7.0, 0.35, 0.008, 0.25, 0.9};
-  AddNote(mix, rateHz, beatSeconds, kLastVoice, {3, 2, 64}, 1.0);
-  return ToBytes(std::move(mix), rateHz, 0.8);
+  Tune tune(lengthBytes, rateHz, 5.0);
+  constexpr std::array<double, 8> kBrassWeights = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14};
+  constexpr Voice kBrassVoice{kBrassWeights, 6.0, 0.0, 0.008, 0.05, 0.6};
+  tune.AddMelody(kBrassVoice, {{0, 1, 67}, {1, 1, 66}, {2, 1, 65}});
+  constexpr Voice kLastVoice{kBrassWeights, 7.0, 0.35, 0.008, 0.25, 0.9};
+  tune.AddNote(kLastVoice, {3, 2, 64}, 1.0);
+  return tune.Finish();
 }
 
 // The shot: a falling square-ish zap with a short burst of noise at its start.
@@ -157,23 +171,24 @@
     mix[i] = (value * (1.0 - 0.6 * noiseShare) + 0.6 * noise * noiseShare) * std::exp(-t / 0.09) *
              std::min(1.0, t / 0.002);
   }
-  return ToBytes(std::move(mix), rateHz, 0.85);
+  return ToBytes(mix, rateHz, 0.85);
+}
+
+// Makes one finished sound, synthesised for the very length and rate it is listed with.
+SampleSound MakeSample(const char* name, int lengthBytes, int rateHz,
+                       std::vector<uint8_t> (*synthesise)(int, int)) {
+  return {name, lengthBytes, rateHz, synthesise(lengthBytes, rateHz)};
 }
 
 }  // namespace
 
 std::vector<SampleSound> SynthesiseSamples() {
-  std::vector<SampleSound> samples = {
-      {"first title jingle", ResourceFile::kIntroSample1Bytes, 6000, {}},
-      {"second title jingle", ResourceFile::kIntroSample2Bytes, 6000, {}},
-      {"game over", ResourceFile::kGameOverSampleBytes, 8000, {}},
-      {"shot", ResourceFile::kShotSampleBytes, 11000, {}},
+  return {
+      MakeSample("first title jingle", ResourceFile::kIntroSample1Bytes, 6000, IntroJingleOne),
+      MakeSample("second title jingle", ResourceFile::kIntroSample2Bytes, 6000, IntroJingleTwo),
+      MakeSample("game over", ResourceFile::kGameOverSampleBytes, 8000, GameOverPhrase),
+      MakeSample("shot", ResourceFile::kShotSampleBytes, 11000, ShotZap),
   };
-  samples[0].bytes = IntroJingleOne(samples[0].lengthBytes, samples[0].rateHz);
-  samples[1].bytes = IntroJingleTwo(samples[1].lengthBytes, samples[1].rateHz);
-  samples[2].bytes = GameOverPhrase(samples[2].lengthBytes, samples[2].rateHz);
-  samples[3].bytes = ShotZap(samples[3].lengthBytes, samples[3].rateHz);
-  return samples;
 }
 
 }  // namespace DataBuilder
